The QR scan benchmark measures the scanner and the library on one kind of picture: a texture that holds a readable code. While the camera scans, the first code read ends the scan, so the scans before it find nothing, and that cost is not measured today. Please also compare scanner and library on a white picture of the same size without a code, with its own ratio line in the output. A run that reports a code there should fail with a fitting message. The existing benchmark names, ratio and error texts must stay as they are.

Both benchmarks take their texture from `picture()`, and both compare the final `found` with `text`. The program therefore measures one situation, a picture with a readable code in it. The single `PLOM_RATIO` entry, `scan_vs_library`, compares exactly that pair.

This is the less frequent case in real use. `QRCodeScanner` scans the camera once per interval, and the first code read ends the scan. Every camera scan before that one comes back without a result. Decoding also runs on the main thread, so an unsuccessful scan costs frame time just as a successful one does. A library with default settings probably spends its time differently when there is nothing to find, because it may try further rotations or scales before it gives up. I infer that from how barcode readers usually work, so the benchmark should measure it instead of assuming that the present ratio carries over.

For the input I choose a plain white texture of `width` by `height`. It matches the white that surrounds the code in the existing picture, and it gives a result I can safely assert: there is nothing in it to decode. Noise or stripes would look more like a camera frame, but the default hints may accept several barcode formats. A pattern could then be read as some linear barcode by accident, and the check would depend on luck. The white picture is probably an easier miss than a cluttered frame, so I read its ratio as the scanner's overhead on a picture without a code, and not as a worst case.

The new texture follows the ownership pattern that `picture()` already uses. `blankPicture()` holds a function-local static, fills it once on the first call and registers a teardown handler that sets it to null. Both new benchmarks call it as an argument, before the helper reaches its timed loop, so neither pays for the allocation. The teardown matters because `BenchRatio.h` releases shared set-up after the last run, and not in static destructors that could reach other statics already gone. The comment on `picture()` says that both benchmarks read the same pixels. With four benchmarks in the program that needs to say which two are meant.

The timed bodies should be identical for both pictures, otherwise the two ratios would not be comparable. I therefore turn the body of `BM_ScannerScanTex` into `RunScanner` and the body of `BM_LibraryDirect` into `RunLibrary`, each taking the texture and the expected text. The benchmark functions become one-line calls. Copying the bodies would also work, but a later change to one copy could miss the other without anybody noticing. The texture is passed by const reference, which is safe because the static behind it keeps its object until teardown, after all runs.

Google Benchmark could also register the variants with `BENCHMARK_CAPTURE` or `Arg`, which seems shorter. Both put a suffix on the registered name, though, so `BM_ScannerScanTex` would no longer exist under that name. The reporter looks up times by exact name after removing only the repeats part, and the `scan_vs_library` pair would then find no entry and print nothing. Plain wrapper functions keep the two old names and add `BM_ScannerScanTexNoCode` and `BM_LibraryDirectNoCode` beside them. A filter on the old name as a substring now selects the new benchmark too, which I accept.

The check at the end becomes `found != expected`, with an empty `expected` standing for a picture without a code. In the scanner, `found` starts empty and changes only when the delegate runs. If the delegate never runs, the present comparison of `""` with `text` reports an error. With `picture()` and `text` as arguments, the new comparison gives the same error for the same situation. With `blankPicture()` and `""`, an empty `found` equals `expected`, so the run passes.

Now take a false read in the white picture, where `found` becomes for example `"123"`. Compared with `""` it differs, and the run is skipped with an error. The old message, "the scanner did not read the code", would be misleading there, because the fault is the opposite one. The helper therefore picks its message by whether `expected` is empty. The runs with a code keep their old wording for both the scanner and the library.

On the library side `found` is assigned from `result.text()` in each iteration, whether or not anything was decoded. For a result without a barcode I expect that text to be empty, since there is no content to render. That is the one assumption about the library here, and the first run settles it, because the new check fails visibly if it is wrong.

The new ratio is called `scan_without_code_vs_library`. The ratios sit in a `std::map` and are printed in key order, and this key sorts after `scan_vs_library`, so the existing line still comes first. The new pair uses the same unit and the same five repetitions, so the fastest of equally many runs is compared on each side. What needs confirming is that all four benchmarks finish without an error, that both ratio lines appear, and that a wrong `expected` makes each helper fail with the matching message. The price is a longer run, since four benchmarks are measured instead of two.

@@ -1,6 +1,8 @@
 // Scanning a 1080x1920 texture holding an 800x800 QR code on white, through QRCodeScanner.ScanTex
 // (pixels copied as the scanner keeps them, rows read top down), against the barcode library
 // called directly on the same picture in top-down rows with the same default settings.
+// A second pair does the same on a white texture of that size without a code: the first code read
+// ends a camera scan, so every scan before it is such a miss.
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
@@ -23,8 +25,8 @@
 constexpr int height = 1920;
 const std::string text = "https://example.org/plom/download?channel=bench";
 
-// The lambda runs once, on the first call, so both benchmarks read the same pixels and neither
-// timed loop pays for making the code. Returning a reference lets the teardown handler drop the
+// The lambda runs once, on the first call, so both benchmarks of the code read the same pixels and
+// neither timed loop pays for making it. Returning a reference lets the teardown handler drop the
 // texture; the static is not built again after that.
 std::shared_ptr<Texture2D>& picture() {
     static std::shared_ptr<Texture2D> texture = [] {
@@ -44,8 +46,20 @@
     return texture;
 }
 
-void BM_ScannerScanTex(benchmark::State& state) {
-    const std::shared_ptr<Texture2D> texture = picture();
+// The same size in plain white, with nothing to find. Made once and dropped at teardown, as above.
+std::shared_ptr<Texture2D>& blankPicture() {
+    static std::shared_ptr<Texture2D> texture = [] {
+        const std::vector<Color32> pixels(static_cast<std::size_t>(width) * height, Color32{255, 255, 255, 255});
+        auto t = MakeObject<Texture2D>(width, height);
+        t->SetPixels32(pixels);
+        PlomBench::AtTeardown([] { blankPicture() = nullptr; });
+        return t;
+    }();
+    return texture;
+}
+
+// Times the scanner on the texture. An empty `expected` means that the texture holds no code.
+void RunScanner(benchmark::State& state, const std::shared_ptr<Texture2D>& texture, const std::string& expected) {
     auto scanner = std::make_shared<QRCodeScanner>();
     std::string found;
     scanner->ScanResultDelegate = [&](const std::string& result) { found = result; };
@@ -55,15 +69,24 @@
         scanner->scanning = true;
         scanner->ScanTex(texture.get());
     }
-    // Holds the last result delivered, or stays empty if the delegate never ran; both a wrong and
-    // a missing result fail here.
-    if (found != text) {
-        state.SkipWithError("the scanner did not read the code");
+    // Holds the last result delivered, or stays empty if the delegate never ran. With a code in
+    // the texture both a wrong and a missing result fail here; without one, any text does.
+    if (found != expected) {
+        state.SkipWithError(expected.empty() ? "the scanner read a code where there is none"
+                                             : "the scanner did not read the code");
     }
 }
 
-void BM_LibraryDirect(benchmark::State& state) {
-    const std::shared_ptr<Texture2D> texture = picture();
+void BM_ScannerScanTex(benchmark::State& state) {
+    RunScanner(state, picture(), text);
+}
+
+void BM_ScannerScanTexNoCode(benchmark::State& state) {
+    RunScanner(state, blankPicture(), "");
+}
+
+// Times the library on the texture, with `expected` as in RunScanner.
+void RunLibrary(benchmark::State& state, const std::shared_ptr<Texture2D>& texture, const std::string& expected) {
     std::vector<Color32> topDown(static_cast<std::size_t>(width) * height);
     // Flips the rows outside the timed loop, so the library is not charged for it: row 0 here is
     // texture row 1919.
@@ -82,14 +105,26 @@
         found = result.text();
         benchmark::DoNotOptimize(found);
     }
-    if (found != text) {
-        state.SkipWithError("the library did not read the code");
+    if (found != expected) {
+        state.SkipWithError(expected.empty() ? "the library read a code where there is none"
+                                             : "the library did not read the code");
     }
+}
+
+void BM_LibraryDirect(benchmark::State& state) {
+    RunLibrary(state, picture(), text);
+}
+
+void BM_LibraryDirectNoCode(benchmark::State& state) {
+    RunLibrary(state, blankPicture(), "");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScannerScanTex)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LibraryDirect)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ScannerScanTexNoCode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LibraryDirectNoCode)->Unit(benchmark::kMillisecond)->Repetitions(5);
 PLOM_RATIO(scan_vs_library, "BM_ScannerScanTex", "BM_LibraryDirect");
+PLOM_RATIO(scan_without_code_vs_library, "BM_ScannerScanTexNoCode", "BM_LibraryDirectNoCode");
 PLOM_BENCH_MAIN();
